In the tree fill benchmark, the rule for the longest gap between timer ticks is written twice inside `main`: once in the timer's handler and once after the wait. It is spread over five loose local variables. A change to one copy could miss the other and quietly make the reported number wrong. Please put the measurement in one place, so that `main` only starts it, ends it and reads its results. The output must keep the same four lines with the same meaning, including the stretch after the last tick counting as a gap but not as a tick.

The benchmark measures two things at once: how long the folder takes to fill, and how long the event loop goes without answering a 10 ms timer. The second measurement has no home of its own. `main` declares `clock`, `lastTick`, `longestGap`, `ticks` and `timer` side by side, and a lambda that captures everything by reference ties them together. Nothing says that these five belong to each other, while `filled` and `filledAt`, which follow directly, belong to the fill.

The actual problem is that the gap rule exists twice. The timer's handler reads the clock, takes the maximum of `longestGap` and `now - lastTick`, and then moves `lastTick` on. After the wait, `main` reads the clock again and repeats the same maximum. The second copy is needed, because the time between the last tick and the end of the wait can be the longest stall of all. It looks like a leftover, though, and someone who changes how a gap is counted could easily change the handler alone.

I want one small class, `TickGaps`, that owns the clock, the timer and the three numbers. Its `endGap()` holds the rule once. The timer's handler calls it and then counts a tick, while `main` calls it once more when the measuring is over. That keeps the one real difference between the two uses visible: the final stretch is a gap, but no tick arrived to end it, so `ticks_` must not grow.

The smaller alternative is a second lambda in `main` that both places call. It would remove the duplicated maximum, but the five variables would stay loose and everything would still be captured by reference. I could also let the getter for the longest gap include the open stretch itself. Then reading the value would depend on when it is read, and a getter that consults the clock is surprising. An explicit `endGap()` before the results are printed is easier to follow.

The fill time has to come from the same clock as the gaps, so the class also offers `elapsed()`, and the `folderFilled` handler uses it for `filledAt`. I leave `filled` and `filledAt` in `main`, because they describe the model and not the event loop. `start()` starts the clock first and the timer second, as `main` does today, so the first gap still runs from zero on the clock to the first tick.

Take ticks at 10, 20 and 95 ms, with the wait ending at 130 ms. Today the handler sees gaps of 10, 10 and 75 ms, the line after the wait adds one of 35 ms, and the program prints 3 ticks and a longest gap of 75. With `TickGaps` the handler's calls to `endGap()` leave `longest_` at 75 and `gapStart_` at 95. The last call compares 75 with 35, so the output is again 3 and 75.

The second case matters more. With ticks at 10, 20, 30 and 40 ms and the wait ending at 160 ms, the handler alone only ever finds gaps of 10 ms. The present line after the wait raises that to 120, and the final `endGap()` does the same, with the tick count staying at 4. If that last call were forgotten, the benchmark would report 10 for a loop that stood still for 120 ms. For that reason the comment on `endGap()` mentions the stretch still open at the end.

There is one difference in state: the last call now also moves `gapStart_` on, whereas today `lastTick` keeps its old value after the final maximum. Nothing reads it between that point and the printing, so the output cannot change. The timer's lambda captures `this`, which is safe only while the object stays where it was built. A `QTimer` member cannot be copied or moved, so `TickGaps` cannot be either. The object is a local of `main` at the same place where the timer is created now, so its lifetime relative to the rest of the program is also unchanged.

The printed labels, their order and the number formats stay as they are, which matters if a script reads them, as one probably does. The timings themselves vary from run to run, so a test should not pin them down. A useful check would run the program on a folder with a known number of entries and expect the four labels, the right row count, and a longest gap that is not negative. Beyond that, the two sequences above are the cases to reason through whenever `endGap()` changes.

@@ -14,6 +14,43 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+
+namespace {
+
+// The ticks of a 10 ms timer and the longest gap between them, from start()
+// on: how long the event loop was kept from answering.
+class TickGaps {
+public:
+    TickGaps() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            endGap();
+            ++ticks_;
+        });
+    }
+    void start() {
+        clock_.start();
+        timer_.start(10);
+    }
+    // Ends the gap that is open now. Called once more when the measuring is
+    // over, for the stretch after the last tick, which is a gap but no tick.
+    void endGap() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - gapStart_);
+        gapStart_ = now;
+    }
+    qint64 elapsed() const { return clock_.elapsed(); }
+    qint64 longest() const { return longest_; }
+    int ticks() const { return ticks_; }
+
+private:
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 gapStart_ = 0;
+    qint64 longest_ = 0;
+    int ticks_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -50,36 +87,25 @@
         from = slash + 1;
     }
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-        ++ticks;
-    });
+    TickGaps gaps;
     bool filled = false;
     qint64 filledAt = 0;
     QObject::connect(&model, &bvFileTreeModel::folderFilled, [&](const QModelIndex& index) {
         if (index == at) {
             filled = true;
-            filledAt = clock.elapsed();
+            filledAt = gaps.elapsed();
         }
     });
-    clock.start();
-    timer.start(10);
+    gaps.start();
     frame->backupView().expand(at);
     if (!QTest::qWaitFor([&] { return filled; }, 600000)) {
         std::fprintf(stderr, "the folder did not fill\n");
         return 1;
     }
-    const qint64 now = clock.elapsed();
-    longestGap = std::max(longestGap, now - lastTick);
+    gaps.endGap();
     std::printf("rows %d\nfilled_ms %lld\nticks %d\nlongest_gap_ms %lld\n", model.rowCount(at),
-                static_cast<long long>(filledAt), ticks, static_cast<long long>(longestGap));
+                static_cast<long long>(filledAt), gaps.ticks(),
+                static_cast<long long>(gaps.longest()));
     frame->profile().takeSnapshot();
     frame->close();
     return 0;
